Make BitBlt usable for moving part of a picture within one surface. Today, when the source and the target are the same surface and the two rectangles share pixels, the result can be wrong: a copy moved down repeats its first rows, and AND and XOR moved down or right combine with pixels that the same blit has just changed. Overlapping copies sideways have no defined result at all. For Copy, And and Xor, the outcome should be as if the source rectangle had been read in full before anything was written. Blits between two different surfaces must give the same pixels as now.

BitBlt accepts the same surface as `dst` and `src`, and its last switch even has a Copy case for that. Yet each of the three operations there walks from the first row to the last, stepping `d` and `s` forward together. That order is safe between two surfaces, but not always within one, because a row or pixel written early may be a source that is read later.

Copy has two separate problems. Rows are taken top to bottom, so a move downwards overwrites source rows before their turn comes. Within a row, `std::memcpy` is called on ranges that overlap when the move is sideways by less than the width, and the standard gives that call no defined result, whichever way the pixels move.

A small example shows the first problem. Take a surface 3 pixels wide and 4 high, whose column x = 0 holds 1, 2, 3, 4 from top to bottom. Copy a rectangle 1 wide and 3 high from (0, 0) to (0, 1). The present loop writes 1 into row 1, then reads that 1 as the source for row 2, and then does the same for row 3. The column ends as 1, 1, 1, 1, where a move should give 1, 1, 2, 3.

And and Xor go wrong in the same way, and also inside a row, since their inner loop runs from left to right. Take one row holding 1, 2, 4, 8 and XOR a rectangle 3 wide from x = 0 onto x = 1. The present code computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15, so the row becomes 1, 3, 7, 15. With the source read as it stood, the row should be 1, 3, 6, 12.

The cure is to choose the direction of the walk. Both rectangles lie in one pixel array with one row step, so the target is the source shifted by a constant distance. If that distance is positive, going from the last pixel to the first means that each write lands after every source pixel still to be read. If it is negative, the present forward order already has that property. If it is zero, each pixel is combined with itself and the order makes no difference.

I put that decision in `RunsBackward`, which compares coordinates: the blit runs backward when `dy > sy`, or when `dy == sy` and `dx > sx`. Clipping leaves the comparison valid, because `skipX` and `skipY` are added to source and target alike. A move down and to the left runs backward because the row decides first, and a move up and to the right runs forward. In both of those cases the source row and the target row differ at every step, so the order inside a row cannot do harm.

`RunsBackward` also requires `&dst == &src`. Comparing the pointers `d` and `s` directly would be shorter, but for two surfaces they point into unrelated arrays, and the answer would mean nothing. With the identity test first, And and Xor between two surfaces keep going forward, row by row and left to right, as they do now.

The obvious alternative is to copy the source rectangle aside and blit from that. It is simple, but it needs an allocation for every blit within a surface, or a buffer kept somewhere, and it touches each source pixel twice. A suitable order costs one comparison and no memory, so I prefer it for a single blit.

For Copy, a new `MoveRows` uses `std::memmove` for each row, which covers sideways overlap in either direction, and it takes the rows from the last upwards when `backward` is set. When the width equals the row step, the rows lie end to end and a single `std::memmove` moves the block. `CopyRows` keeps its `std::memcpy`, because it serves copies between two different surfaces, where nothing can overlap; I state that in a comment so that nobody calls it for a move.

For And and Xor, I fold the two hand-written loops into one template, `CombineRows`, that takes the operation as a callable. Otherwise each operation would need a forward and a backward loop, which makes four nearly identical loops. Each lambda has its own type, so each operation still gets its own instance of the loop, with no test of `op` per row or pixel. The comment about one loop for each operation needs adjusting to say this.

Running the examples through the new lines gives the right answers. In the column, `dy` is 1 and `sy` is 0, so the walk is backward: row 3 takes 3, row 2 takes 2 and row 1 takes 1, which leaves 1, 1, 2, 3. In the XOR row, `dx` is 1 and `sx` is 0 on the same row, so x = 3 becomes 8 ^ 4 = 12, x = 2 becomes 4 ^ 2 = 6 and x = 1 becomes 2 ^ 1 = 3.

The callers that I know of, such as the race view putting `picBack` under the window and the map panel copying `picMap`, name two different surfaces, so their pixels do not change. The call to `DrawOver` still comes before the switch with the same box, so the surface is told about a move within itself just as it is now. What a caller can notice is the result of overlapping blits within one surface, which is the purpose of the change.

MaskedBlit deserves a thought, because it passes a sheet that is also its target through two BitBlt calls. Each of those calls now reads its own source correctly. They remain two blits in sequence, however, so the AND may alter image rows that the XOR then reads. That follows from doing the AND and then the XOR, and I leave the sequence alone, but I add a comment there so that the order is not mistaken for an oversight.

A test should compare a blit within a surface against the same blit taken from an untouched duplicate of that surface, for all three operations. It should shift by small amounts in all eight directions and by zero, include rectangles that are clipped at the edges, and include full-width moves, which take the single `std::memmove`. The column and row examples above are worth pinning as literal cases, because their wrong results are easy to recognise. A further check could copy a background from another surface, move part of the picture, and copy the background again, expecting the plain background back.

@@ -162,10 +162,20 @@
           std::min({h, dst.Height() - dy, src.Height() - sy}) - skipY};
 }
 
+// Whether a blit has to run from its last pixel to its first. Within one
+// surface the rectangles may share pixels; when the target lies after the
+// source in the image, only that order reads every pixel before the blit
+// writes it. In all other cases the forward order does.
+bool RunsBackward(const Surface& dst, int dx, int dy, const Surface& src, int sx, int sy) {
+  return &dst == &src && (dy > sy || (dy == sy && dx > sx));
+}
+
 }  // namespace
 
 namespace {
 
+// Copies between two different surfaces, which share no pixels; MoveRows is
+// for copies within one.
 void CopyRows(uint8_t* d, std::ptrdiff_t dStep, const uint8_t* s, std::ptrdiff_t sStep, int width,
               int height) {
   // Whole rows of two surfaces of one width lie end to end: one copy.
@@ -178,14 +188,57 @@
   }
 }
 
+// Copies within one surface, where the rectangles may share pixels. The
+// order of the rows is the caller's (see RunsBackward); memmove sees to the
+// pixels inside a row.
+void MoveRows(uint8_t* d, const uint8_t* s, std::ptrdiff_t step, int width, int height,
+              bool backward) {
+  const std::size_t bytes = static_cast<std::size_t>(width);
+  // Whole rows lie end to end: one move, right in either direction.
+  if (width == step) {
+    std::memmove(d, s, bytes * height);
+    return;
+  }
+  if (backward) {
+    for (int row = height - 1; row >= 0; --row) {
+      std::memmove(d + row * step, s + row * step, bytes);
+    }
+    return;
+  }
+  for (int row = 0; row < height; ++row, d += step, s += step) {
+    std::memmove(d, s, bytes);
+  }
+}
+
+// Puts combine(target, source) in every target pixel, from the last pixel
+// to the first when `backward` (see RunsBackward).
+template <typename Combine>
+void CombineRows(uint8_t* d, std::ptrdiff_t dStep, const uint8_t* s, std::ptrdiff_t sStep, int width,
+                 int height, bool backward, Combine combine) {
+  if (backward) {
+    for (int row = height - 1; row >= 0; --row) {
+      uint8_t* to = d + row * dStep;
+      const uint8_t* from = s + row * sStep;
+      for (int i = width - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+    }
+    return;
+  }
+  for (int row = 0; row < height; ++row, d += dStep, s += sStep) {
+    for (int i = 0; i < width; ++i) d[i] = combine(d[i], s[i]);
+  }
+}
+
 }  // namespace
 
+// The source counts as it stood before the blit, also when `src` is `dst`
+// and the two rectangles share pixels.
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op) {
   const Clip c = ClipBlit(dst, dx, dy, w, h, src, sx, sy);
   if (c.Empty()) return;
-  // Row pointers stepped by hand: see MaskedBlit. One loop for each
-  // operation, so that a row's work is the copy and the step alone.
+  // Row pointers stepped by hand: see MaskedBlit. Each operation has its own
+  // loop (its own instance of CombineRows for AND and XOR), so that a row's
+  // work is the operation and the step alone.
   const std::ptrdiff_t dStep = dst.Width(), sStep = src.Width();
   const Surface::Box box{dx + c.skipX, dy + c.skipY, dx + c.skipX + c.width, dy + c.skipY + c.height};
   const int fromX = sx + c.skipX, fromY = sy + c.skipY;
@@ -235,21 +288,19 @@
     return;
   }
   uint8_t* d = dst.DrawOver(box.x0, box.y0, box.x1, box.y1) + box.x0;
+  const bool backward = RunsBackward(dst, dx, dy, src, sx, sy);
   switch (op) {
     case RasterOp::Copy:
-      for (int row = 0; row < height; ++row, d += dStep, s += sStep) {
-        std::memcpy(d, s, static_cast<std::size_t>(width));
-      }
+      // Within one surface: a copy between two has returned above.
+      MoveRows(d, s, dStep, width, height, backward);
       return;
     case RasterOp::And:
-      for (int row = 0; row < height; ++row, d += dStep, s += sStep) {
-        for (int i = 0; i < width; ++i) d[i] &= s[i];
-      }
+      CombineRows(d, dStep, s, sStep, width, height, backward,
+                  [](uint8_t to, uint8_t from) { return static_cast<uint8_t>(to & from); });
       return;
     case RasterOp::Xor:
-      for (int row = 0; row < height; ++row, d += dStep, s += sStep) {
-        for (int i = 0; i < width; ++i) d[i] ^= s[i];
-      }
+      CombineRows(d, dStep, s, sStep, width, height, backward,
+                  [](uint8_t to, uint8_t from) { return static_cast<uint8_t>(to ^ from); });
       return;
   }
 }
@@ -257,6 +308,8 @@
 void MaskedBlit(Surface& dst, int dx, int dy, const Surface& sheet, int cellX, int cellW) {
   const Clip mask = ClipBlit(dst, dx, dy, cellW, 96, sheet, cellX, 96);
   const Clip image = ClipBlit(dst, dx, dy, cellW, 96, sheet, cellX, 0);
+  // A sheet drawn on itself takes the two blits in turn: the AND may change
+  // image rows that the XOR then reads.
   if (&dst == &sheet || !(mask == image)) {
     BitBlt(dst, dx, dy, cellW, 96, sheet, cellX, 96, RasterOp::And);
     BitBlt(dst, dx, dy, cellW, 96, sheet, cellX, 0, RasterOp::Xor);
